The border attack tests put several scenarios into one test. The scheduling test and the per-kind test loop over attack kinds and build a new scene for each, but keep the same day and fake booth. The runner and parked-bike tests run a second scenario on what the first left behind. One exception hides every later kind, and a kind can pass on leftovers. Give each scheduling case, each attack kind and each of those second scenarios its own test on a fresh scene, with failures naming the attack. Keep every present check.

The scheduling test and the per-kind test are tables walked by a loop. Each turn calls `attackDay`, which reconfigures `day` and builds a scene, runs the checks and then calls `border->dispose()` by hand. Everything happens inside one test body, so `SetUp` and `TearDown` of the scene fixture run once for the whole table.

That sharing has two costs. The first is isolation. `day` and `booth` belong to the fixture, and `attackDay` only overwrites the fields it knows about, so anything else an earlier attack writes into the day is still there for the next row. The runner test shows the same problem from the other side: it has to call `outcome.clear()` before its second scenario, because the first one leaves "night" in that string.

The second cost is reporting. An `EXPECT_` failure lets the loop go on, but an exception does not. `Person::setPath` throws when a path is unknown, so if the `RUNNER` row of the per-kind table asks for a missing path, the body ends there and `RUNNERSHOT`, `BIKE`, `BIKESHOT`, `BIKERUNNER` and `TRUCK` never run. The report then shows one failed test and says nothing about the other five kinds. It is also impossible to select a single kind with a test filter.

Value-parameterised tests fit this well, because googletest builds a new fixture object for each parameter. Each case then gets its own `day`, its own `FakeBooth` and its own scene through the normal `SetUp`, and `TearDown` already disposes the scene. The manual `border->dispose()` at the end of each turn becomes unnecessary. The alternative is to reset more state inside `attackDay`, but that means listing every field an attack may touch and keeping the list current, which is exactly the kind of thing that goes stale.

Both tables can stay as they are written. I move each row struct out of its test, as `ScheduleCase` and `KindCase`, and let a small function return the rows. A function also means that no global vector of strings has to be built during static initialisation. The loop bodies become `TEST_P` bodies in two fixtures that derive from `BorderAttackTest`, so the helpers `rightGuardPaths`, `enemyPaths` and `calls_count` remain available, and the checks stay the same one for one.

The loops use `SCOPED_TRACE` to say which row fails. With parameters, googletest prints the parameter itself beside a failed test, but for a plain struct it would print raw bytes. I therefore give each case type a `PrintTo` that writes `attackName`, and for the schedule also the number of entrants made. That needs the `<ostream>` header, since the functions stream into a `std::ostream`.

I leave the test names with googletest's numeric suffix and do not build them from `attackName`. Parameterised test names accept only letters, digits and underscores, and the names probably satisfy that, but a test binary that refuses to start is a poor price for relying on it. The number selects the case and the printed parameter identifies it, so nothing important is lost.

Take the first schedule row, `RUNNER` with one entrant made. Today it is the first turn of the loop: nothing is scheduled, `isWaitingForAttack` is false, and after 7.9 s and again after a further 0.2 s the state is "inspecting". The last row, `NONE` with five made, expects the same, but today it runs on a day that seven earlier turns have used. Afterwards both expect the same values, the first as case 0 and the last as case 7, each on a new day.

In the per-kind table, `BIKERUNNER` is the fifth row. Today a failure in its guard paths turns the single test `EachKindSendsItsAttackersAndGuards` red. Afterwards it is case 4 of its suite, the other five kinds report separately, and the failure carries the kind's name. Its expectations do not move: guards on "g2br-start", "g3br-start" and "g4br-start" after 0.05 s, the crowd's panic at 4.5 s, the alarm and the rifles at 5 s.

The scheduling test also ends with a different scenario, in which a second arrival must neither schedule again nor inspect. It gets a test of its own, because it is not a row and should not depend on the table passing. Its calls and both of its expectations stay as they are. The only difference is that it starts from a fresh day.

The runner test splits where its comment already marks a second story. The first half ends with the outcome "night". The second half starts a `RUNNERSHOT` day, waits ten seconds and has the guard's event end the attack. With separate fixtures, the `dispose` and `outcome.clear()` between the two halves have no purpose and go away.

The parked-bike test needs slightly more care, because its part about the pool uses the enemies the first part created. The separate test therefore has to make them again: it sends the bike attack, runs 5.2 s, which is when the rider and the parked bike are both in the list, and lets the rider fall as before. I add an `ASSERT_EQ` on the size of two before the reset. The later check that the pool still holds two walkers then proves reuse, and not merely that two happen to exist.

To keep the separation from eroding, `attackDay` asserts that the test has no scene yet. Someone who later adds a second call in one test gets a message that explains why, where today the second scene is built silently on a used day. Every test that calls `attackDay` calls it once after the change, so the assertion holds for all of them.

The main risk is that some row passes today only because of what an earlier row leaves. I think this is unlikely. The first row of each table already runs on a new day, and other tests already send bike and truck attacks on a fresh scene. If it were the case, the expectation would describe an accident and not the attack. Running time rises by one `SetUp` per case, which packs the small test pictures and loads the paths again, and that is probably acceptable for thirteen extra cases and scenarios, or so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 class BorderAttackTest : public bordertest::BorderSceneTest {
  public:
   // A day with an attack of that kind, past its minimum of entrants, with
-  // the rifles when `sniping`; the inspector is in the booth.
+  // the rifles when `sniping`; the inspector is in the booth. Once a test:
+  // the day and the booth keep what a scene leaves in them.
   void attackDay(Attack attack, bool sniping = true) {
+    ASSERT_FALSE(border) << "a second scene would start on a used day";
     day->attack = attack;
     day->minTravelers = 1;
     day->numMadeTravelers = 2;
@@ -60,14 +63,20 @@
 // The attack starts 6 to 10 s (8 s with the random source at 0.5) after an
 // entrant beyond the day's minimum reaches the booth, once a day, in the
 // state of its kind.
-TEST_F(BorderAttackTest, AnAttackIsScheduledOnceAfterTheMinimumOfEntrants) {
-  struct Row {
-    Attack attack;
-    int made;
-    const char* state;  // after 8 s; "" when nothing is scheduled
-    bool stoppedEarly;
-  };
-  const std::vector<Row> rows = {
+struct ScheduleCase {
+  Attack attack;
+  int made;
+  const char* state;  // after 8 s; "" when nothing is scheduled
+  bool stoppedEarly;
+};
+
+// How a failed test shows its case.
+void PrintTo(const ScheduleCase& row, std::ostream* os) {
+  *os << attackName(row.attack) << "-made" << row.made;
+}
+
+std::vector<ScheduleCase> scheduleCases() {
+  return {
       {Attack::RUNNER, 1, "", false},
       {Attack::RUNNER, 2, "runner", false},
       {Attack::RUNNERSHOT, 2, "runner", true},
@@ -77,21 +86,27 @@
       {Attack::TRUCK, 2, "truckwreck", false},
       {Attack::NONE, 5, "", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(attackName(row.attack)) + " made " + std::to_string(row.made));
-    attackDay(row.attack);
-    day->numMadeTravelers = row.made;
-    border::BorderPeer::stater(*border).go("inspecting");
-    EXPECT_EQ(border->isWaitingForAttack(), *row.state != '\0');
-    run(7.9);
-    EXPECT_EQ(state(), "inspecting");
-    run(0.2);
-    EXPECT_EQ(state(), *row.state ? row.state : "inspecting");
-    EXPECT_EQ(border->isAttackerStoppedEarly(), row.stoppedEarly);
-    border->dispose();
-  }
-
-  // Scheduled, the next arrival neither schedules again nor inspects.
+}
+
+class BorderAttackScheduleTest : public BorderAttackTest, public testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(BorderAttackScheduleTest, AnAttackIsScheduledAfterTheMinimumOfEntrants) {
+  const ScheduleCase& row = GetParam();
+  attackDay(row.attack);
+  day->numMadeTravelers = row.made;
+  border::BorderPeer::stater(*border).go("inspecting");
+  EXPECT_EQ(border->isWaitingForAttack(), *row.state != '\0');
+  run(7.9);
+  EXPECT_EQ(state(), "inspecting");
+  run(0.2);
+  EXPECT_EQ(state(), *row.state ? row.state : "inspecting");
+  EXPECT_EQ(border->isAttackerStoppedEarly(), row.stoppedEarly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, BorderAttackScheduleTest, testing::ValuesIn(scheduleCases()));
+
+// Scheduled, the next arrival neither schedules again nor inspects.
+TEST_F(BorderAttackTest, AScheduledAttackIsNotScheduledAgain) {
   attackDay(Attack::RUNNER);
   border::BorderPeer::stater(*border).go("inspecting");
   border::BorderPeer::stater(*border).go("ready-to-call");
@@ -103,18 +118,21 @@
 
 // What each attack sends out, who answers it, and when the alarm, the
 // crowd's panic, the rifles and the busy booth come.
-TEST_F(BorderAttackTest, EachKindSendsItsAttackersAndGuards) {
-  struct Row {
-    Attack attack;
-    double settle;  // seconds until the attackers are out
-    std::vector<std::string> guards;
-    std::vector<std::string> enemies;
-    const char* runnerPath;
-    double alarmAt;
-    double panicAt;   // 0: the waiting line does not panic by itself
-    double riflesAt;  // the cases come out, the booth goes busy
-  };
-  const std::vector<Row> rows = {
+struct KindCase {
+  Attack attack;
+  double settle;  // seconds until the attackers are out
+  std::vector<std::string> guards;
+  std::vector<std::string> enemies;
+  const char* runnerPath;
+  double alarmAt;
+  double panicAt;   // 0: the waiting line does not panic by itself
+  double riflesAt;  // the cases come out, the booth goes busy
+};
+
+void PrintTo(const KindCase& row, std::ostream* os) { *os << attackName(row.attack); }
+
+std::vector<KindCase> kindCases() {
+  return {
       {Attack::RUNNER,
        0.05,
        {"guard2-runner", "guard3-runner", "guard4-runner"},
@@ -164,42 +182,46 @@
        4.0,
        1.0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(attackName(row.attack)));
-    attackDay(row.attack);
-    border->sendAttack(row.attack);
-    sounds();
-    booth.calls.clear();
-    run(row.settle);
-    EXPECT_EQ(rightGuardPaths(), row.guards);
-    EXPECT_EQ(enemyPaths(), row.enemies);
-    if (*row.runnerPath) {
-      EXPECT_EQ(border->get_runner()->get_pathId(), row.runnerPath);
-    }
-    EXPECT_EQ(border->get_snipingEnabled(), row.riflesAt < row.settle);
-    // The runner comes in the traffic; the other attacks stop it.
-    EXPECT_EQ(border->get_trafficCar()->get_pathId() == "traffic-stop",
-              *row.runnerPath != 'r' || row.enemies.size() > 1);
-
-    // Silent until the alarm starts, then every 1.8 s; the rifles and the
-    // busy booth come with it, or with the lorry before it.
-    run(row.alarmAt - row.settle - 0.1);
-    std::vector<std::string> heard = sounds();
-    EXPECT_EQ(count(heard, "border-alarm"), 0);
-    EXPECT_EQ(count(heard, "crowd-panic"), row.panicAt > 0 && row.panicAt < row.alarmAt - 0.1 ? 1 : 0);
-    run(0.2);
-    heard = sounds();
-    EXPECT_EQ(count(heard, "border-alarm"), 1);
-    EXPECT_TRUE(border->get_snipingEnabled());
-    run(1.6);
-    EXPECT_EQ(count(sounds(), "border-alarm"), 0);
-    run(0.3);
-    EXPECT_EQ(count(sounds(), "border-alarm"), 1);
-    EXPECT_EQ(calls_count("goBusyWithBorder"), 1);
-    EXPECT_EQ(border->hasPanicked(), row.panicAt > 0);
-    border->dispose();
-  }
-}
+}
+
+class BorderAttackKindTest : public BorderAttackTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(BorderAttackKindTest, SendsItsAttackersAndGuards) {
+  const KindCase& row = GetParam();
+  attackDay(row.attack);
+  border->sendAttack(row.attack);
+  sounds();
+  booth.calls.clear();
+  run(row.settle);
+  EXPECT_EQ(rightGuardPaths(), row.guards);
+  EXPECT_EQ(enemyPaths(), row.enemies);
+  if (*row.runnerPath) {
+    EXPECT_EQ(border->get_runner()->get_pathId(), row.runnerPath);
+  }
+  EXPECT_EQ(border->get_snipingEnabled(), row.riflesAt < row.settle);
+  // The runner comes in the traffic; the other attacks stop it.
+  EXPECT_EQ(border->get_trafficCar()->get_pathId() == "traffic-stop",
+            *row.runnerPath != 'r' || row.enemies.size() > 1);
+
+  // Silent until the alarm starts, then every 1.8 s; the rifles and the
+  // busy booth come with it, or with the lorry before it.
+  run(row.alarmAt - row.settle - 0.1);
+  std::vector<std::string> heard = sounds();
+  EXPECT_EQ(count(heard, "border-alarm"), 0);
+  EXPECT_EQ(count(heard, "crowd-panic"), row.panicAt > 0 && row.panicAt < row.alarmAt - 0.1 ? 1 : 0);
+  run(0.2);
+  heard = sounds();
+  EXPECT_EQ(count(heard, "border-alarm"), 1);
+  EXPECT_TRUE(border->get_snipingEnabled());
+  run(1.6);
+  EXPECT_EQ(count(sounds(), "border-alarm"), 0);
+  run(0.3);
+  EXPECT_EQ(count(sounds(), "border-alarm"), 1);
+  EXPECT_EQ(calls_count("goBusyWithBorder"), 1);
+  EXPECT_EQ(border->hasPanicked(), row.panicAt > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, BorderAttackKindTest, testing::ValuesIn(kindCases()));
 
 // A runner attack lasts while the runner runs: not before the rifles are
 // out (3 s), and when he is off the street the right guards stand down and
@@ -223,11 +245,11 @@
                                                          "guard-afterattack-stand"}));
   run(4.1);
   EXPECT_EQ(outcome, "night");
-
-  // A runner still running keeps the attack going; the guards shooting him
-  // down ends it.
-  border->dispose();
-  outcome.clear();
+}
+
+// A runner still running keeps the attack going; the guards shooting him
+// down ends it.
+TEST_F(BorderAttackTest, TheRunnerAttackEndsWhenTheGuardsShootHim) {
   attackDay(Attack::RUNNERSHOT);
   border->sendRunnerShot();
   run(10);
@@ -251,8 +273,17 @@
   border->get_enemies()[0]->setPath("enemy-grenaded");
   frame();
   EXPECT_EQ(state(), "waiting-to-fade-to-night");
-
-  // The pool: a new attack takes the freed walkers back, ids and all.
+}
+
+// The pool: a new attack takes the freed walkers back, ids and all.
+TEST_F(BorderAttackTest, ANewAttackTakesTheFreedWalkersBack) {
+  attackDay(Attack::BIKE);
+  border->sendBikeAttack();
+  // The rider and his parked bike are out; he falls.
+  run(5.2);
+  ASSERT_EQ(border->get_enemies().size(), 2u);
+  border->get_enemies()[0]->setPath("enemy-grenaded");
+  frame();
   const Person* first = border->get_enemies()[0].get();
   border->resetLeavingPeopleAndEnemies();
   EXPECT_EQ(&border->makeEnemy("enemy7"), first);
